When an index range is refused on allocation or release, the error only says that the indices are illegal. Please also print the lower and upper index, so that an empty count can be told from swapped bounds. Keep the existing error text unchanged.

Today gvectorOrNull, free_gvector and freeOffsetVector each test nh < nl and pass a fixed string to nrerror. Both bounds are in hand at that moment, yet neither reaches the console. Most callers allocate 1..n, so a refusal usually means that n is zero, but it can also mean that the two arguments are swapped. The present message is the same for both.

Take gvectorOrNull with nl = 1 and nh = 0, and then with nl = 5 and nh = 2. Under the present lines both calls give only "Illegal indices in gvector()." Under the new lines the first also prints "Index range 1..0 is empty or reversed." and the second prints the same sentence with 5..2. A range such as 3..3 is still accepted, because the condition itself does not change.

nrerror takes finished text and no format arguments. Putting the numbers inside its message would therefore need a local buffer or a string built just for this. printR already formats like printf, so a small helper can print the range first and then call nrerror with the same text as before. The cost is that the range appears just ahead of the error report instead of inside it, which I accept because the wording that someone may search for stays intact. printR also keeps the order of text within a thread, so the range stays ahead of its own report when a worker thread fails. Index is a 64-bit unsigned type whose underlying name varies by platform, so I cast both bounds to unsigned long long to match %llu.

The helper is marked [[noreturn]], as nrerror is, and in gvectorOrNull it is still called before the unsigned subtraction. A test should capture the console for an allocation of 1..0 and for a release with reversed bounds. It should check that both the range and the old message appear, and that FatalError still leaves the call.

@@ -38,12 +38,21 @@
 
 namespace {
 
+// Refuses a range with nh < nl. The bounds are printed ahead of the report of nrerror, whose text
+// stays as it is: 1..0 points to an empty count, 5..2 to swapped bounds.
+[[noreturn]] void refuseRange(const char* text, Index nl, Index nh) {
+  // Index has no printf conversion of its own on every platform, hence the casts.
+  printR("\nMELDRA:  Index range %llu..%llu is empty or reversed.",
+         static_cast<unsigned long long>(nl), static_cast<unsigned long long>(nh));
+  nrerror(text);
+}
+
 // The block of an index range nl..nh with its two spare slots, or nullptr
 // when it cannot be had; a count whose byte size cannot be represented is
 // such a failure too.
 void* gvectorOrNull(Index nl, Index nh, std::size_t elementSize) {
   // Must come before the subtraction below, which is unsigned and would wrap for a reversed range.
-  if (nh < nl) nrerror("\n  Illegal indices in gvector().");
+  if (nh < nl) refuseRange("\n  Illegal indices in gvector().", nl, nh);
   // nh - nl + 1 elements plus the two spare slots: 1..10 gives 12.
   const Index count = nh - nl + 3;
   // The first test catches a wrapped count: 0..2^64-1 would give 2. The second divides instead of
@@ -67,7 +76,7 @@
 }
 
 void free_gvector(void* block, Index nl, Index nh, std::size_t) {
-  if (nh < nl) nrerror("\n  Illegal indices in free_gvector().");
+  if (nh < nl) refuseRange("\n  Illegal indices in free_gvector().", nl, nh);
   free_gblock(block);
 }
 
@@ -95,7 +104,7 @@
 // different nl, or a null handle, would pass free an address that malloc never returned.
 template <class T>
 void freeOffsetVector(T* handle, Index nl, Index nh) {
-  if (nh < nl) nrerror("\n  Illegal indices in free_gvector().");
+  if (nh < nl) refuseRange("\n  Illegal indices in free_gvector().", nl, nh);
   free_gblock(handle + static_cast<std::ptrdiff_t>(nl) - 2);
 }
 
